When the thumbnail's offset and length are read from IFD1, the entry's type and count are not respected: any type except SHORT is taken as LONG, and the count is ignored. For an entry that holds several values or another type, the value bytes may be a pointer or unrelated data, so we can report a thumbnail at the wrong place or with the wrong length. Accept these two entries only when each holds exactly one SHORT or one LONG, and otherwise report no thumbnail. Orientation results must stay as they are.

The loop over IFD1 picks out the two thumbnail tags and turns the last four bytes of each entry into a number. It looks at the type only to ask whether it is `kShortType`; every other type falls through to `order.Long(entry + 8)`. The count in bytes 4 to 7 is never read there. So an ASCII, RATIONAL or UNDEFINED entry is treated as if it were a single LONG.

That matters because of how TIFF uses those four bytes. They hold the value only when it fits into four bytes; otherwise they hold an offset to where the values lie. One RATIONAL takes eight bytes, and two LONGs do as well, so in both cases the present code takes a pointer for the thumbnail's offset or length. The result is a plausible number that means something else.

Here is an example in little-endian order, with 5000 bytes of segment data. The offset entry is a LONG with count 1 and value 300, and a JPEG start marker sits at position 306. The length entry has type 7, count 64, and the value bytes C8 00 00 00, which point at 64 bytes stored elsewhere. The present lines set `length` to 200, and the reader answers a thumbnail at 306 that is 200 bytes long. That 200 is an address, so a consumer gets a cut-off or overlong JPEG.

The checks that follow cannot be relied on to catch this. `*length < 4` rejects only tiny values, and the remaining conditions in the header's contract are that the thumbnail lies inside the data and begins with FF D8. A pointer into the segment is by its nature a number smaller than the segment, so it often passes the size test, and the marker test says nothing about the length. The only reliable place to decide is where the entry is decoded, while type and count are at hand.

The header already describes each of the two tags as LONG or SHORT, so checking the type brings the code in line with what `ReadExif` promises. The count is not mentioned there, but a single offset and a single length are the only sensible reading, and a count of 1 is what `ReadOrientation` already demands. `ReadExif` is called from the JPEG reader, whose call keeps its form. The caller only sees no thumbnail where it used to see a doubtful one.

The smallest fix would be an extra condition in the thumbnail loop. I prefer one shared decoder, because `ReadOrientation` takes the same 12 bytes apart with the same offsets, and the rule about when the value bytes are a number belongs to the entry and not to either tag. So I introduce a `TEntry` with the tag, the type and an optional `Number`, filled by `ReadEntry`. `Number` is present only for count 1 with `kShortType` or the new `kLongType`, which means neither loop can pick up raw bytes by mistake.

With the new lines, the example gives a length entry whose `Number` is empty, since neither the count of 64 nor type 7 is acceptable. `length` therefore stays without a value, `!length` is true, and `ReadThumbnail` returns before it fills in a place. `ThumbnailLength` keeps its default of 0, which the header defines as no thumbnail. If the same entry is a LONG with count 1 and value 4096, `Number` is 4096 and the thumbnail is found exactly as today.

The orientation needs a little care, because it is stricter than the thumbnail tags: only SHORT counts. That is why `TEntry` keeps `Type` next to `Number`. A LONG entry with count 1 and value 6 now decodes to `Number` 6, but the test on `kShortType` still sends it to `kUpright`, as the present condition does. A SHORT with count 1 and value 6 still gives 6, and values 0 and 9 still give 1. The first entry with the tag goes on deciding, valid or not.

Repeated tags in IFD1 deserve a decision too. At present a later entry overwrites an earlier one, so the last one wins. I keep that by assigning `entry.Number` to `offset` or `length` even when it is empty, so a malformed later entry clears a good earlier one. Skipping malformed entries would rescue such files, but a directory that contradicts itself is weak evidence for any place, and the loop stays simpler when its rule is just that the last entry decides.

Byte order needs no new handling. A SHORT sits in the first two of the four value bytes in either order, so `ReadNumber` calls `Word` on the start of the field, and `Long` covers all four bytes. In an MM block, the value bytes 14 00 00 00 of a SHORT entry give 5120 both before and after. Reading them as a LONG would give 335544320, so the SHORT case has to remain a case of its own for the writers that use it.

Truncated directories behave as before. `ReadEntry` computes the same position from the directory, the index and `kEntrySize`, goes through `ReadInside`, and returns false when the 12 bytes are not there. The orientation loop then answers `kUpright`, while the thumbnail loop breaks and works with what it has found so far. The type and count come from the same 12 bytes, so the new checks cost no further reads. The opening comment should also explain when the value field holds an offset, since that is the reason for the rule.

Tests should pin down a length entry of type 7 with count 64 and a LONG offset entry with count 2, each giving `ThumbnailLength` 0 even though the number in the value field would point at FF D8 or fit inside the data. Beside them belong the accepted forms: SHORT and LONG with count 1 for both tags, in II and in MM. One more case should have a valid orientation of 6 in IFD0 together with a rejected thumbnail entry, to show that 6 is still answered. A LONG orientation entry with value 6 should go on giving 1.

@@ -2,8 +2,10 @@
 // The EXIF Orientation tag: "Exif\0\0", then a TIFF structure whose header gives
 // the byte order and the offset of IFD0; IFD0 is a 16-bit entry count followed
 // by 12-byte entries (tag, type, count, value) and the offset of IFD1, the
-// thumbnail's directory. Every read is checked against
-// the end of the segment's data before it is made.
+// thumbnail's directory. An entry's value field holds the value itself only
+// when that fits into four bytes, and otherwise the offset of the values, so
+// type and count decide whether the field may be taken as a number. Every read
+// is checked against the end of the segment's data before it is made.
 #include "exif_orientation.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 constexpr size_t kEntrySize = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr int32_t kUpright = 1;
@@ -44,6 +47,41 @@
   return position <= size && count <= size - position && data.ReadAt(position, out, count);
 }
 
+// One directory entry, decoded.
+struct TEntry {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  // The entry's value when it is exactly one SHORT or one LONG. Nothing for any
+  // other type or count: the value field may then hold an offset or other data.
+  std::optional<uint32_t> Number;
+};
+
+// The number in an entry's four-byte value field, or nothing when the type and
+// count do not make it a single SHORT or LONG.
+std::optional<uint32_t> ReadNumber(const TByteOrder& order, uint16_t type, uint32_t count, const uint8_t* value) {
+  if (count != 1) return std::nullopt;
+  switch (type) {
+    case kShortType:
+      return order.Word(value);  // a SHORT sits in the value's first two bytes
+    case kLongType:
+      return order.Long(value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the entry number `index`, counted from 0, of the directory at
+// `directory`; false when the entry does not lie wholly inside the data.
+bool ReadEntry(const TSegmentData& data, const TByteOrder& order, uint64_t directory, uint64_t index,
+               TEntry& entry) {
+  uint8_t bytes[kEntrySize];
+  if (!ReadInside(data, directory + 2 + index * kEntrySize, bytes, sizeof bytes)) return false;
+  entry.Tag = order.Word(bytes);
+  entry.Type = order.Word(bytes + 2);
+  entry.Number = ReadNumber(order, entry.Type, order.Long(bytes + 4), bytes + 8);
+  return true;
+}
+
 // The Orientation value of the directory at `directory` (IFD0), or 1 when
 // there is no valid one.
 int32_t ReadOrientation(const TSegmentData& data, const TByteOrder& order, uint64_t directory) {
@@ -51,20 +89,20 @@
   if (!ReadInside(data, directory, countBytes, sizeof countBytes)) return kUpright;
   const uint16_t entryCount = order.Word(countBytes);
   for (uint64_t k = 0; k < entryCount; ++k) {
-    uint8_t entry[kEntrySize];
-    if (!ReadInside(data, directory + 2 + k * kEntrySize, entry, sizeof entry)) return kUpright;
-    if (order.Word(entry) != kOrientationTag) continue;
-    // The first entry with the tag decides, valid or not.
-    const uint16_t type = order.Word(entry + 2);
-    const uint32_t count = order.Long(entry + 4);
-    const uint16_t value = order.Word(entry + 8);  // a SHORT sits in the value's first two bytes
-    if (type != kShortType || count != 1 || value < 1 || value > 8) return kUpright;
-    return value;
+    TEntry entry;
+    if (!ReadEntry(data, order, directory, k, entry)) return kUpright;
+    if (entry.Tag != kOrientationTag) continue;
+    // The first entry with the tag decides, valid or not. A LONG is not valid here.
+    if (entry.Type != kShortType || !entry.Number) return kUpright;
+    if (*entry.Number < 1 || *entry.Number > 8) return kUpright;
+    return static_cast<int32_t>(*entry.Number);
   }
   return kUpright;
 }
 
 // Fills the thumbnail's place in facts from IFD1, the directory IFD0 links to.
+// Its offset and its length must each be a single LONG or SHORT; when either
+// entry has another type or count, there is no thumbnail.
 void ReadThumbnail(const TSegmentData& data, const TByteOrder& order, uint64_t ifd0, TExifFacts& facts) {
   uint8_t bytes[4];
   if (!ReadInside(data, ifd0, bytes, 2)) return;
@@ -75,13 +113,12 @@
   const uint16_t entryCount = order.Word(bytes);
   std::optional<uint64_t> offset, length;
   for (uint64_t k = 0; k < entryCount; ++k) {
-    uint8_t entry[kEntrySize];
-    if (!ReadInside(data, ifd1 + 2 + k * kEntrySize, entry, sizeof entry)) break;
-    const uint16_t tag = order.Word(entry);
-    if (tag != kThumbnailOffsetTag && tag != kThumbnailLengthTag) continue;
-    // Both are LONG (type 4), though some writers use SHORT (type 3).
-    const uint64_t value = order.Word(entry + 2) == kShortType ? order.Word(entry + 8) : order.Long(entry + 8);
-    (tag == kThumbnailOffsetTag ? offset : length) = value;
+    TEntry entry;
+    if (!ReadEntry(data, order, ifd1, k, entry)) break;
+    // Both are usually LONG, though some writers use SHORT. The last entry with
+    // a tag decides, valid or not: one without a number clears what was found.
+    if (entry.Tag == kThumbnailOffsetTag) offset = entry.Number;
+    if (entry.Tag == kThumbnailLengthTag) length = entry.Number;
   }
   if (!offset || !length || *length < 4) return;
   const uint64_t start = kTiffStart + *offset;
